RunProgram is meant to give a program 120 seconds, but the limit stops counting once the program has closed both its standard output and its standard error. A program that closes them and keeps running can hold up the test for as long as it likes, and any input it has not yet been sent is dropped without notice. The time limit should cover the program until it exits, with status -1 if it overruns, and a program that has closed its outputs should still receive its input while it runs. Programs that finish in time should report what they report today.

The poll loop in RunProgram runs while `outOpen || errOpen` holds and the deadline has not passed. After it, the code closes the input descriptor and both output descriptors, kills the child only if a stream is still open, and then calls `waitpid` with no flags. That call blocks until the child exits, and the deadline plays no part in it. The loop therefore treats end of file on both outputs as the end of the program, which is usually true but not guaranteed.

A program can close its outputs, or redirect them to a file, and go on working. Callers already run shell scripts through `bash -c`, where a single `exec` line does exactly that. Two things then go wrong. The blocking `waitpid` can last far beyond 120 seconds, and `inFd` is closed even when `written` is still smaller than `input.size()`. In the second case the child reads an early end of file and can still exit with 0, so the result looks like a success on truncated input.

Take a script that runs `exec >&- 2>&-; sleep 300; exit 3`. Under the present lines both streams reach end of file almost at once, the loop ends, no kill is sent, and `waitpid` blocks for about 300 seconds before the status comes back as 3. Under the new lines the loop keeps checking for the exit, gives up when the 120 seconds have passed, kills the child and leaves the status at -1, which is what the header of this helper promises for a program that does not end in time.

For the input, take `exec >/dev/null 2>&1; sleep 1; cat > copy` with 200000 bytes of input. The write end is non-blocking, so with the usual Linux pipe capacity of 65536 bytes the first write stores 65536 bytes and no more fits while the script sleeps. Today the loop ends when the outputs close, so `copy` receives 65536 bytes and the status is 0. With the new condition the loop goes on writing as `cat` drains the pipe, and `copy` receives all 200000 bytes, again with status 0.

The fix is to let the loop end on the child's exit instead of on the pipes. I keep the latest `waitpid` result in `waited`: 0 means the child has not been reaped, its pid means it has, and -1 means it cannot be waited for. The loop runs while `waited` is 0 and the deadline has not passed. Once both outputs are closed, each turn calls `waitpid` with `WNOHANG`. I do not ask earlier than that, because an exited child may leave output in the pipes that still has to be read.

A smaller fix would be to keep the loop as it is and put a timed `waitpid` after it. That would cure the hang, but the input would still be cut off. Adding `inFd >= 0` to the old condition would cure the input, but it brings a new problem: if the child exits while another process still holds the read end without reading, the loop would wait out the whole limit for a program that has already finished. Ending on the child's exit handles both cases with one condition.

The poll timeout has to change as well. While an output is open, its end of file wakes `poll`, so 1000 milliseconds is harmless. Once both are closed, nothing in the array signals the exit, and a one-second timeout could add up to a second to ordinary runs, since a child's descriptors close slightly before it can be reaped. I use 10 milliseconds in that phase. If the input is also finished, all three descriptors are -1, which `poll` ignores, so the call simply acts as a short sleep. A SIGCHLD handler would avoid the polling, but it changes signal handling for the whole test process, which is too much for a support function.

After the loop, a `waited` of 0 means the deadline passed or `poll` failed. The child is killed and reaped, and `run` is returned with its default status of -1 and whatever output was collected. This also keeps the present result for a child that has exited while something else holds an output open: that stream stays open, the child is not reaped in the loop, and the status is -1 at the deadline. A `waitpid` failure in the loop still gives -1, and no signal is sent to that pid, as at present once both outputs are closed.

The visible changes for callers are limited. A program that closes its outputs and overruns is now killed and gets -1 instead of its eventual exit code, and one that closes them early gets the rest of its input. A run may return up to roughly 10 milliseconds later than before. The opening comment describes the old end of the loop, so it has to be rewritten too.

A test should pin down the 200000-byte case by comparing the size of the copied file, and check that a script which closes both outputs, sleeps briefly and exits with 3 still reports 3. The overrun case takes the full 120 seconds because `kLimit` is fixed, so I would probably leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes, writes its input and collects its
- * output and error in one poll loop, then reaps it. The loop ends when both output pipes reach end
- * of file or after 120 seconds; a child still holding them open is killed and its status is -1. A
- * failed pipe or fork returns status -1 with no output.
+ * output and error in one poll loop. A program may close its outputs and go on working, so the loop
+ * ends when both output pipes are at end of file and the child has exited, and until then the child
+ * is still given its input. After 120 seconds a child that still runs, or whose output pipes are
+ * still held open, is killed and its status is -1. A failed pipe or fork returns status -1 with no
+ * output.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// The longest single poll, in milliseconds, while an output is open: its end of file wakes the poll.
+constexpr int kStreamPollMs = 1000;
+// The same once both outputs are closed: no descriptor tells of the child's exit, so it is asked
+// for at this interval.
+constexpr int kExitPollMs = 10;
 
 }  // namespace
 
@@ -72,11 +80,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  // The last result of waitpid: 0 while the child is not reaped, its pid once it is, and -1 when it
+  // cannot be waited for.
+  pid_t waited = 0;
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
     // poll ignores a negative descriptor, so a finished stream drops out while the array keeps its
-    // shape.
+    // shape. With all three finished it only sleeps for the timeout.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    const int timeoutMs = (outOpen || errOpen) ? kStreamPollMs : kExitPollMs;
+    if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -85,6 +98,10 @@
       if (n > 0) (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
       else (i == 0 ? outOpen : errOpen) = false;
     }
+    // Only now can the child be reaped: before both ends of file an exited child may have left
+    // output to read. One that still runs keeps the loop going, and with it the input and the
+    // deadline.
+    if (!outOpen && !errOpen) waited = ::waitpid(pid, &status, WNOHANG);
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -98,11 +115,13 @@
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
-  int status = 0;
-  const bool waited = ::waitpid(pid, &status, 0) == pid;
-  // A stream still open here means the deadline passed, so the status is -1 even if the killed
-  // child had exited normally.
-  run.status = waited && !(outOpen || errOpen) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child not reaped by now ran past the deadline, or an output was held open until then, or poll
+  // failed. The status stays -1 even if the killed child had exited normally.
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return run;
+  }
+  run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
